Two negative checks in the J1939 reassembler tests pass for the wrong reason. The short-request row and the reset check both leave out message packets, so a gap alone explains the missing delivery. They should fail if a truncated request opened a session or reset() kept a transfer.

Both checks expect that nothing is delivered, but neither feeds enough packets for a delivery to be possible. The row "short request is no session" sends a 4-byte request whose size bytes say 9, then packet 1 and an acknowledgement. Nine bytes need two packets of 7. The reset check in deliversOnce() opens a 7-byte transfer, feeds no packet at all, calls reset() and expects Consumed for the acknowledgement. The reassembler delivers a message only when all of its packets arrived whole, so the gap hides whatever the session handling does.

Take a reassembler whose reset() does nothing. Under the present lines the 7-byte session stays open with no packet stored, the acknowledgement drops it because of the gap, feed() returns Consumed and the check passes. With packet 1 fed before reset(), the same faulty reassembler returns Complete and the check fails. The row behaves alike: if a truncated request did open a 9-byte session, packet 1 alone gives 0 deliveries, whereas packets 1 and 2 followed by the acknowledgement would give 1.

So I complete the input instead of only asserting on sessionCount(). A session count would catch a reset() that does nothing, but the result of feed() is what the rest of the program acts on, so I want both around reset(). The header says reset() forgets every transfer in progress, so I also open a 9-byte broadcast from the same sender and feed its first packet. Sessions are told apart by source and destination, which means the count should be 2 before reset() and 0 after it. Packet 2 of the broadcast, like the acknowledgement of the directed transfer, must then return only Consumed.

The row's expected values stay at 0 deliveries, but its comment has to explain why both packets are present. The one thing I infer is that the reassembler rejects a 4-byte request outright; the row's name and comment already state this, and start() takes no length, so the check probably sits in feed(). If that turns out to be wrong, the stronger row exposes a real fault.

@@ -249,10 +249,11 @@
         << Frames{request(Rts, 0x10, 9, 0x000600), shortPacket, packet(Data, 2), frame(Ack, {0x13})} << 0
         << quint32(0) << QByteArray();
 
-    // A 4-byte request lacks the PGN, so no session opens; the frames after it are still transport
-    // frames but deliver nothing.
+    // A 4-byte request lacks the PGN, so no session opens. Both packets of the 9 bytes follow, so
+    // the missing session, not a gap, is why the acknowledgement delivers nothing.
     QTest::newRow("short request is no session")
-        << Frames{frame(Rts, {0x10, 9, 0, 2}), packet(Data, 1), frame(Ack, {0x13})} << 0 << quint32(0) << QByteArray();
+        << Frames{frame(Rts, {0x10, 9, 0, 2}), packet(Data, 1), packet(Data, 2), frame(Ack, {0x13})} << 0
+        << quint32(0) << QByteArray();
 }
 
 void tst_J1939Reassembler::transfers()
@@ -326,8 +327,15 @@
     QCOMPARE(reassembler.feed(frame(Ack, {0x13}), &message), J1939Reassembler::Consumed);
 
     reassembler.feed(request(Rts, 0x10, 7, 0x000600), &message);
-    // reset() drops the open session, so the acknowledgement finds nothing to complete.
+    reassembler.feed(packet(Data, 1), &message);
+    reassembler.feed(request(Bam, 0x20, 9, 0x00FECA), &message);
+    reassembler.feed(packet(BamData, 1), &message);
+    QCOMPARE(reassembler.sessionCount(), 2);
+    // Each transfer lacks only its final frame, so without reset() the two frames below would
+    // complete them.
     reassembler.reset();
+    QCOMPARE(reassembler.sessionCount(), 0);
+    QCOMPARE(reassembler.feed(packet(BamData, 2), &message), J1939Reassembler::Consumed);
     QCOMPARE(reassembler.feed(frame(Ack, {0x13}), &message), J1939Reassembler::Consumed);
 }
 
